The backend tests for mailcheck can only run it as BEN, because the settings helper writes that user into every vq-misc.cfg. Add a case, on both back ends, where a user without mail sees no mail, then sees mail waiting after mbxtool adds an item for them.

The fixture's settings helper takes only the mailbox directory and puts the literal BEN into the miscell_vars record. The mailbox is built with an item for BEN, so a check made with these settings has mail to find unless something goes wrong with the mailbox. The plain negative answer, from a sound mailbox that holds nothing for this user, cannot be set up through the helper. That answer matters: a mailcheck that reported mail whenever the "To ID" index held any key would still look right for BEN.

I give settings a second parameter, user_id, which defaults to BEN. Existing calls then write the same bytes as before. For a directory /m/, the record is miscell_vars(1,78,1,"/m/","BEN","") both now and afterwards, while passing CARA as well gives miscell_vars(1,78,1,"/m/","CARA",""). I could instead build a mailbox without BEN, but then the index would hold fewer keys or none, which is a weaker test than searching past other users' keys. Writing the configuration file by hand in the new case would duplicate the record format.

The case belongs in MailcheckBackendTest, since a file and a server schema should give the same answer. The two back ends need different first arguments: the file back end wants the directory with its trailing slash, and the server wants the URI in name_. The case therefore chooses between them with GetParam(). Rewriting vq-misc.cfg is safe because write_file opens it with a plain std::ofstream, which truncates the earlier contents.

The test should pin down both sides of the change. As CARA, the first run must exit with 0 and print exactly kNoMail. Then mbxtool adds a mailitem with the key To ID=CARA, and a second run must exit with 0 and print exactly kMailWaiting. The second half shows that the first answer came from the missing key and not from settings that mailcheck failed to read. I assert the status of the add with ASSERT_EQ, because the second check means nothing if the item was not stored.

@@ -45,10 +45,10 @@
  protected:
   MailcheckProcessesTest() { make_mailbox(path_, {"ANNA", "BEN"}); }
 
-  // vq-misc.cfg naming `mailbox_dir` and BEN.
-  void settings(const std::string& mailbox_dir) {
+  // vq-misc.cfg naming `mailbox_dir` and the user `user_id`.
+  void settings(const std::string& mailbox_dir, const std::string& user_id = "BEN") {
     write_file(dir_ / "vq-misc.cfg",
-               "miscell_vars(1,78,1,\"" + mailbox_dir + "\",\"BEN\",\"\")\r\n");
+               "miscell_vars(1,78,1,\"" + mailbox_dir + "\",\"" + user_id + "\",\"\")\r\n");
   }
 
   ProgramResult mailcheck() { return run_from_root("mailcheck", {dir_ / ""}); }
@@ -80,6 +80,22 @@
 INSTANTIATE_TEST_SUITE_P(Backends, MailcheckBackendTest,
                          ::testing::Values(platform::Backend::file, platform::Backend::server),
                          platform::backend_name);
+
+// A user whom no "To ID" key names has no mail, though others have; once
+// another program adds an item for them, the next check finds it.
+TEST_P(MailcheckBackendTest, AUserWithoutMailSeesNoneUntilAnItemIsAdded) {
+  settings(GetParam() == platform::Backend::file ? dir_ / "" : name_, "CARA");
+  ProgramResult before = mailcheck();
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.out, kNoMail);
+
+  ProgramResult add = run_from_root(
+      "mbxtool", {"add", name_, "mailitem(\"CARA\",\"a\",\"b\",\"c\",\"d\",\"e\")", "To ID=CARA"});
+  ASSERT_EQ(add.status, 0) << add.out;
+  ProgramResult after = mailcheck();
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, kMailWaiting);
+}
 
 TEST_P(MailcheckBackendTest, AHeldUpdateMakesMailcheckWait) {
   ProgramRun holder("mbxtool", {"hold", name_, "1.5"}, "/", ErrorOutput::kWithOutput);
